When the silent-peer test or the test that checks the game id on every message fails, the output says too little to act on. If the hand-written peer fails to connect, the output does not say whether TLS or the WebSocket upgrade went wrong. If no match or no away notice arrives, nothing tells whether that peer was still connected. In the game id test, a failure does not name the recipient, show what it received, or say which message types were missing. These failures should explain themselves, while the tests keep checking exactly what they check now.

The silent-peer test rests on a client that performs its own TLS connection and WebSocket upgrade. Its `open` returns a bare `bool`, and two quite different failures end in the same `false`. Either `_s.isEncrypted()` does not become true within 5000 ms, or the answer to the upgrade is incomplete or does not start with `HTTP/1.1 101`. The caller wraps the call in a plain `QVERIFY`, so the output only repeats the expression `silent.open(_server->port())` and says it was false.

The information is there at the moment of failure and is thrown away. The socket has an error string and a state, and `head` holds whatever the server answered. I therefore store a text in the peer at each failing exit and offer it through `problem()`, which the test passes to `QVERIFY2`. Calling `qWarning` inside `open` would also show the cause, but it would print a separate line above the failure, and the failure itself would stay just as vague.

The upgrade step needs two texts, because a refusal and a missing answer have different causes. Suppose the server answers `HTTP/1.1 404 Not Found` with a complete head. Today `answered` is true, `startsWith` is false, and the test reports only a false `open`. With the new lines, the problem reads `upgrade refused: HTTP/1.1 404 Not Found`. If the head never completes, the text gives the number of bytes received and the condition of the socket. An empty `head` is safe in the refusal branch too, since splitting an empty `QByteArray` still yields one element.

Later in the same test there is a second blind spot. If `match_found` never arrives, `found` is an empty object, and the first failure is a comparison of an empty name with `Silent`. If `opponent_away` never arrives, the failure is a comparison of an empty game id with the real one. Both describe a symptom of an empty message rather than the event that is missing.

For these two I check that the message is not empty before comparing its fields, and I add the peer's `condition()` to the text. That detail separates the likely causes. A peer that is still connected when no away notice came suggests that the server never dropped it. A peer that is no longer connected suggests that it was dropped and the opponent was not told. The socket's view of a closed connection is a hint and not proof, so I only print it and assert nothing about it.

The game id test has the same weakness in a loop over three recipients: `p1`, `p2` and the watcher. The text `the game did not end` does not say which of them was being read, and the game id check prints only the message type. The checks after the inner loop join up to five `seen.contains` calls in one `QVERIFY`, so a single absent type makes the whole expression false without saying which type it was.

I give each recipient a readable name and keep the received types in arrival order in `order`. `seen` stays a set, because the presence checks need no order and it holds only the types in `gameTypes`. `order` also includes types outside that list, which matters when the game stalls: the last entries show how far the recipient got. For a wrong game id, the whole message is printed as compact JSON beside the expected id, so a missing id and an id of another game can be told apart.

The joined conditions become a list of wanted types, extended for `p2` and for the watcher with the same types as now, and one check that nothing from it is missing. Take a watcher that receives everything except `reaction`. Today the output is the false expression `seen.contains("chat") && seen.contains("reaction")`. With the new lines it is `the watcher never got reaction; got ...`, followed by the types that did arrive. Splitting the expression into one `QVERIFY` per type would name the first absent type but hide any others.

None of this changes what passes. The wanted lists hold the same types for the same recipients, and `open` returns true under the same two conditions. The two new emptiness checks cannot fail a run that passes now, because an empty `found` already fails the comparison with `Silent`. An empty `away` likewise fails the comparison with the match's game id, given that the match carries one. The time limits in these places also stay as they are.

The texts are filled with the multi-argument form of `QString::arg` wherever received data or socket text is combined with other values, so a `%1` inside a message is not taken for a placeholder. The texts are built for every message even when the check succeeds, which is cheap for one short series. No separate test is needed for the wording. To confirm it by hand, I can temporarily add a type that is never sent to the wanted list, or point the upgrade at a wrong path, and read the resulting failure.

@@ -21,7 +21,10 @@
     _s.setSslConfiguration(ssl);
     // The server runs on this thread, so every wait goes through the event loop.
     _s.connectToHostEncrypted("127.0.0.1", port);
-    if (!QTest::qWaitFor([&] { return _s.isEncrypted(); }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return _s.isEncrypted(); }, 5000)) {
+      _problem = QString("TLS handshake not done, socket %1").arg(condition());
+      return false;
+    }
     _s.write(QString("GET /tazra-ws HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
                      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\n\r\n")
@@ -34,8 +37,18 @@
           return head.contains("\r\n\r\n");
         },
         5000);
+    if (!answered) {
+      _problem = QString("no full answer to the upgrade after %1 bytes, socket %2")
+                     .arg(QString::number(head.size()), condition());
+      return false;
+    }
+    if (!head.startsWith("HTTP/1.1 101")) {
+      const QByteArray status = head.split('\n').first().trimmed();
+      _problem = QString("upgrade refused: %1").arg(QString::fromLatin1(status));
+      return false;
+    }
     // From here on nothing is read: pings pile up unanswered.
-    return answered && head.startsWith("HTTP/1.1 101");
+    return true;
   }
   // One masked text frame, as a client must send it.
   void send(const QJsonObject& msg) {
@@ -56,9 +69,23 @@
     _s.flush();
   }
 
+  // Why open() failed.
+  const QString& problem() const { return _problem; }
+  // Whether the socket is still connected, and its last error when it is not; for failure texts.
+  QString condition() const {
+    if (_s.state() == QAbstractSocket::ConnectedState) return "connected";
+    return QString("not connected (%1)").arg(_s.errorString());
+  }
+
  private:
   QSslSocket _s;
+  QString _problem;
 };
+
+// A message as one line of JSON, for failure texts.
+QString oneLine(const QJsonObject& msg) {
+  return QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -259,21 +286,31 @@
                                    "round_start", "round_over",   "move_timeout",
                                    "game_over",   "chat",         "reaction"};
     for (TestClient* c : {&p1, &p2, w.get()}) {
+      const QString who = c == &p1 ? "player 1" : c == &p2 ? "player 2" : "the watcher";
       QSet<QString> seen;
+      QStringList order;  // every type received, for the failure texts
       for (;;) {
         const QJsonObject m = c->next();
-        QVERIFY2(!m.isEmpty(), "the game did not end");
+        QVERIFY2(!m.isEmpty(),
+                 qPrintable(QString("the game did not end for %1; got %2").arg(who, order.join(", "))));
         const QString t = m["type"].toString();
+        order << t;
         if (gameTypes.contains(t)) {
-          QVERIFY2(m["gameId"].toString() == gameId, qPrintable(t));
+          QVERIFY2(m["gameId"].toString() == gameId,
+                   qPrintable(QString("%1 got %2 in game %3").arg(who, oneLine(m), gameId)));
           seen.insert(t);
         }
         if (t == "game_over") break;
       }
-      QVERIFY(seen.contains("move_applied") && seen.contains("move_timeout") && seen.contains("round_over") &&
-              seen.contains("round_start") && seen.contains("game_over"));
-      if (c == &p2) QVERIFY(seen.contains("invalid_move") && seen.contains("state") && seen.contains("chat"));
-      if (c == w.get()) QVERIFY(seen.contains("chat") && seen.contains("reaction"));
+      QStringList wanted = {"move_applied", "move_timeout", "round_over", "round_start", "game_over"};
+      if (c == &p2) wanted << "invalid_move" << "state" << "chat";
+      if (c == w.get()) wanted << "chat" << "reaction";
+      QStringList missing;
+      for (const QString& t : std::as_const(wanted)) {
+        if (!seen.contains(t)) missing << t;
+      }
+      QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 never got %2; got %3")
+                                                 .arg(who, missing.join(", "), order.join(", "))));
     }
   }
 
@@ -329,7 +366,7 @@
     auto a = player("Quiet");
     QVERIFY(a);
     SilentPeer silent;
-    QVERIFY(silent.open(_server->port()));
+    QVERIFY2(silent.open(_server->port()), qPrintable(silent.problem()));
     silent.send({{"type", "hello"},
                  {"guestId", guestId()},
                  {"name", "Silent"},
@@ -340,8 +377,10 @@
     QTest::qWait(100);
     a->send({{"type", "queue_random"}});
     const QJsonObject found = a->waitFor("match_found");
+    QVERIFY2(!found.isEmpty(), qPrintable(QString("no match; silent peer %1").arg(silent.condition())));
     QCOMPARE(found["opponent"].toObject()["name"].toString(), QString("Silent"));
     const QJsonObject away = a->waitFor("opponent_away", 5000);
+    QVERIFY2(!away.isEmpty(), qPrintable(QString("no away notice; silent peer %1").arg(silent.condition())));
     QCOMPARE(away["gameId"].toString(), found["gameId"].toString());
     const QJsonObject end = a->waitFor("game_over", 5000);
     QCOMPARE(end["reason"].toString(), QString("disconnect"));
